Scene commands: settle how a read or import turned out in one place

The `info` and `convert` subcommands each work out for themselves whether an input was fine, damaged or unreadable, once for scene files and again for model files. `convert` also carries that outcome in three overlapping fields, and its status can say OK for an input known to be damaged. The rule should be stated once per kind of input and followed by both subcommands, so that their exit statuses cannot drift apart. Output, messages, their order and the exit statuses must stay exactly as they are.

Both subcommands end in one of three exit statuses: `kSceneCommandOk`, `kSceneCommandDamaged` or `kSceneCommandFailed`. The information behind that choice comes from a `SceneReadReport` for a scene file and from an `ImportResult` for a model file. The present code translates those into a status by hand in four places: twice for `info` and twice for `convert`. The translations agree today, but nothing makes them agree.

For scene files, `wasRead` covers half of the translation. It is true for `ReadStatus::Complete` and `ReadStatus::Damaged`, so each caller must then test for `Damaged` again to tell the two apart. For model files there is no helper at all: `modelInfo` and the import half of `convert` both test `result.ok()` first and `result.report.damaged()` later.

The `convert` side is the more awkward one. `ConvertInput` has `status`, `damaged` and `stop`, and these overlap. `status` is only ever set to `kSceneCommandFailed`, so for a damaged input it keeps its default of `kSceneCommandOk`. `stop` is set together with the failed status, and also alone for a damaged input that is not to be kept. `runConvertCommand` therefore has to rebuild the real status twice: once with a conditional when `stop` is set, and once from `damaged` after a successful write.

I want the status computed once, right after the read or the import. A pair of overloads named `commandStatus` does this: one takes the read report and maps `Complete` to ok, `Damaged` to damaged and every other value to failed; the other takes the import result and checks `ok()` before `damaged()`. That order matters, because a failed import may also have damage in its report, and today such an import counts as failed.

I considered folding both input kinds into a common outcome type that carries the status and the message. The messages do not line up well enough for that. A scene file has one description for both failure and damage, `describeReadReport(report)`, while a model has its own error text for failure and a fixed sentence for damage in `info`. `convert` then adds advice that differs again between the two kinds. Sharing only the status removes the repeated decision and leaves each message where its data is.

In `info`, the status makes the output rule easy to state. The JSON object is printed whatever happened, and the plain text is printed unless the status is failed. I keep this as a guard around the output, with the JSON or text call chosen inside it, so that the text functions are still not called for an input that could not be read. The complaint follows the description, as it does now, and the function returns the status it already has.

For `describeReadReport` I also keep the present condition. It is called for failed and damaged reads only, because the complaint is guarded by a status other than ok. Calling it ahead of time for a complete report would probably be harmless, but there is no reason to depend on what it says in that case.

In `convert`, `ConvertInput` needs only `status` and `objectsRead`. Whether to stop follows from the status and `keepDamaged`, and `runConvertCommand` already has both at hand. I put the decision there, just before the write it protects: a failed input returns, and so does a damaged one unless `--keep-damaged` was given. Keeping a `stop` member would have been a smaller step, but it would leave a second field to be kept consistent with the first in both readers.

Take a damaged scene file converted without `--keep-damaged`. Under the present lines the reader leaves `status` at 0, sets `damaged` and `stop` to true, and the caller's conditional turns that into 1. Under the new lines `commandStatus` gives 1 at once, the reader prints the same two complaints in the same order, and the caller returns that 1 without writing. With `--keep-damaged`, the present code ends with `status` 0 and `damaged` true, writes, and derives 1 from `damaged`; the new code writes and returns the 1 it has had since the read.

Take next a model whose import fails, passed to `info` with `--json`. Today the JSON goes to `out`, the import's error goes to `err`, and the result is 2. With the new lines the status is 2 from the start, the `json` half of the guard lets the object through, the same error is complained about, and 2 is returned. Without `--json`, the guard is false, so `out` receives nothing and the error alone is shown, which again matches today.

One small internal difference is in the scene reader of `convert`: `objectsRead` is now filled from the report before the failed case returns, where it used to stay 0. It has no effect on the result, because `runConvertCommand` returns on a failed status before anything uses the count. For damaged and complete reads the value is the same `objectRecordsRead` as before.

A write failure keeps its precedence. If the input is damaged but kept and the output cannot be written, `written` is not ok and is returned first, so the caller gets the write's status and not the damaged one. Only after a successful write does the input's status become the result, and by then it can only be ok, or damaged with `keepDamaged` set.

The import half of `convert` still prints its report lines and places the camera before it deals with damage. I leave that order alone, since the report lines explain the complaint that comes after them. Setting the status before the failure check is safe because the import has already returned, and `ImportResult` keeps its error and report after the objects have been handed to the scene.

The tests run these commands in-process and read both streams, so the existing checks should hold without changes. What is worth pinning down is the table of outcomes: complete, damaged and failed for a scene file and for a model, through `info` with and without `--json` and through `convert` with and without `--keep-damaged`. For the damaged case without the flag, a test should also confirm that no output file appears, since the stop decision is the part that moves.

@@ -76,8 +76,16 @@
     err << "morvanex: " << validUtf8(file) << ": " << utf8FromCp1252(cp1252) << "\n";
 }
 
-bool wasRead(const SceneReadReport& report) {
-    return report.status == ReadStatus::Complete || report.status == ReadStatus::Damaged;
+// The exit status a read or an import comes to, for info and convert alike.
+int commandStatus(const SceneReadReport& report) {
+    if (report.status == ReadStatus::Complete) return kSceneCommandOk;
+    return report.status == ReadStatus::Damaged ? kSceneCommandDamaged : kSceneCommandFailed;
+}
+
+// A failed import is failed even when its report names damage too.
+int commandStatus(const ImportResult& result) {
+    if (!result.ok()) return kSceneCommandFailed;
+    return result.report.damaged() ? kSceneCommandDamaged : kSceneCommandOk;
 }
 
 std::string counted(std::int64_t n, std::string_view one, std::string_view many) {
@@ -108,17 +116,17 @@
     const ImportResult result = importModelFile(path);
     const ModelFormat format = modelFormatOf(path);
     const std::string shownFile = validUtf8(file);
-    if (json) out << importInfoJson(result, format, shownFile);
-    if (!result.ok()) {
+    const int status = commandStatus(result);
+    // As for a scene file: JSON whatever happened, text only of what was read.
+    if (json || status != kSceneCommandFailed) {
+        out << (json ? importInfoJson(result, format, shownFile) : importInfoText(result, format, shownFile));
+    }
+    if (status == kSceneCommandFailed) {
         complain(err, file, result.error);
-        return kSceneCommandFailed;
-    }
-    if (!json) out << importInfoText(result, format, shownFile);
-    if (result.report.damaged()) {
+    } else if (status == kSceneCommandDamaged) {
         complain(err, file, "damaged: what could not be read was left out (see the report)");
-        return kSceneCommandDamaged;
-    }
-    return kSceneCommandOk;
+    }
+    return status;
 }
 
 }  // namespace
@@ -135,26 +143,19 @@
     const SceneReadReport report = readSceneFile(path, scene, commandLineReadOptions(path));
     const std::string shownFile = validUtf8(file);
     // A program reading --json output gets an object whatever happened.
-    if (json) out << sceneInfoJson(scene, report, shownFile);
-    if (!wasRead(report)) {
-        complain(err, file, describeReadReport(report));
-        return kSceneCommandFailed;
-    }
-    if (!json) out << sceneInfoText(scene, report, shownFile);
-    if (report.status == ReadStatus::Damaged) {
-        complain(err, file, describeReadReport(report));
-        return kSceneCommandDamaged;
-    }
-    return kSceneCommandOk;
+    const int status = commandStatus(report);
+    if (json || status != kSceneCommandFailed) {
+        out << (json ? sceneInfoJson(scene, report, shownFile) : sceneInfoText(scene, report, shownFile));
+    }
+    if (status != kSceneCommandOk) complain(err, file, describeReadReport(report));
+    return status;
 }
 
 namespace {
 
 // What convert read into its scene, and how many records that was.
 struct ConvertInput {
-    int status = kSceneCommandOk;  // kSceneCommandFailed: stop, with the reason said
-    bool damaged = false;
-    bool stop = false;             // damaged and not to be written
+    int status = kSceneCommandOk;  // from commandStatus; unless ok, the reason has been said
     std::int64_t objectsRead = 0;
 };
 
@@ -163,25 +164,18 @@
     ConvertInput in;
     const std::filesystem::path inputPath(input);
     const SceneReadReport report = readSceneFile(inputPath, scene, commandLineReadOptions(inputPath));
-    if (!wasRead(report)) {
-        complain(err, input, describeReadReport(report));
-        in.status = kSceneCommandFailed;
-        in.stop = true;
-        return in;
-    }
+    in.status = commandStatus(report);
     in.objectsRead = report.objectRecordsRead;
-    in.damaged = report.status == ReadStatus::Damaged;
-    if (!in.damaged) return in;
-    complain(err, input, describeReadReport(report));
+    if (in.status != kSceneCommandOk) complain(err, input, describeReadReport(report));
+    if (in.status != kSceneCommandDamaged) return in;
     if (!keepDamaged) {
         // Writing would make the loss permanent without anyone noticing.
         complain(err, input,
                  "not converted: the rest would be lost (read: " + readProgressText(report) +
                      "); --keep-damaged writes what could be read");
-        in.stop = true;
-        return in;
-    }
-    complain(err, input, "--keep-damaged: writing what could be read (" + readProgressText(report) + ")");
+    } else {
+        complain(err, input, "--keep-damaged: writing what could be read (" + readProgressText(report) + ")");
+    }
     return in;
 }
 
@@ -192,10 +186,9 @@
     const std::size_t before = scene.objectCount();
     scene.resetLights();  // the lights the editor gives a new scene
     const ImportResult result = importModelIntoScene(std::filesystem::path(input), scene);
-    if (!result.ok()) {
+    in.status = commandStatus(result);
+    if (in.status == kSceneCommandFailed) {
         complain(err, input, result.error);
-        in.status = kSceneCommandFailed;
-        in.stop = true;
         return in;
     }
     for (const std::string& line : importReportLines(result.report)) {
@@ -206,11 +199,9 @@
     placeCameraAfterImport(camera, scene, result, 0, 0);
     storeCameraInScene(camera, scene);
     in.objectsRead = static_cast<std::int64_t>(scene.objectCount() - before);
-    in.damaged = result.report.damaged();
-    if (in.damaged && !keepDamaged) {
+    if (in.status == kSceneCommandDamaged && !keepDamaged) {
         complain(err, input, "not converted: what damage made unreadable is missing; --keep-damaged writes the rest");
-        in.stop = true;
-    } else if (in.damaged) {
+    } else if (in.status == kSceneCommandDamaged) {
         complain(err, input, "--keep-damaged: writing what could be read");
     }
     return in;
@@ -273,11 +264,13 @@
     const ConvertInput in = modelFormatOf(std::filesystem::path(input)) != ModelFormat::None
                                 ? importForConvert(input, keepDamaged, scene, err)
                                 : readSceneForConvert(input, keepDamaged, scene, err);
-    if (in.stop) return in.status == kSceneCommandFailed ? kSceneCommandFailed : kSceneCommandDamaged;
+    // A failed input is never written, a damaged one only when asked to.
+    if (in.status == kSceneCommandFailed) return in.status;
+    if (in.status == kSceneCommandDamaged && !keepDamaged) return in.status;
     const int written = outputFormat == ModelFormat::Obj ? writeObjForConvert(output, scene, out, err)
                                                          : writeSceneForConvert(input, output, in, scene, out, err);
     if (written != kSceneCommandOk) return written;
-    return in.damaged ? kSceneCommandDamaged : kSceneCommandOk;
+    return in.status;
 }
 
 int runSceneCommand(const std::string& name, const std::vector<std::string>& arguments, std::ostream& out,
